The options screen bench judges its 150 ms goal on one warm opening, so a single stall or lucky run decides the result, and a miss doesn't show where the time went. Base the reported figure on the median of several warm openings. Print how that opening's time splits between making, showing, loading and drawing the screen, and the range of the completed openings.

Openings that never complete must not pass for fast ones, either in the printed report or in the registered benchmark. An opening without requests to replay should be reported as such, not with a meaningless ratio.

Today `main` opens the screen once to warm the caches, clears the recorded requests, opens it a second time, and keeps that second time as `warm`. The printed line, the ratio and the value handed to `reportGoal` all rest on this one number. The registered benchmark runs five iterations, but its result never reaches the goal.

One sample is a weak basis for a threshold. The opening runs the main loop until the screen's condition holds, and the middleware answers in the same process, so one scheduling delay lands entirely in `warm`. Suppose five warm openings would take 240, 110, 118, 115 and 121 ms. The present code measures only the first, passes 240 to the goal and misses 150. Sorted, the same values are 110, 115, 118, 121 and 240, and the median of 118 ms describes the screen much better.

I prefer the median to the mean or the minimum. The mean of those five values is 140.8 ms, so one stall still moves it by more than 20 ms. The minimum answers how fast the screen can be, whereas the goal is about what a person usually gets. With an odd number of rounds the median is also one real opening, so its stages, its requests and its bare time all belong together. That is why `kWarmRounds` is 5 and why its comment asks for an odd number.

I could take the figure from the registered benchmark's five iterations instead, but they don't replay any requests, and whether they run at all probably depends on the command line that `benchmark::Initialize` receives. The goal should not vanish when somebody filters benchmarks. So the measurement stays in `main`, ahead of `RunSpecifiedBenchmarks`, and the printing stays after it.

The ratio only makes sense when both of its sides describe the same opening. `warmRounds` therefore clears the record, opens the screen and calls `bareMs` straight away, once per round. The next round's clear also drops the requests that the replay itself has put in the record. A request that a previous opening sends very late could still land in a later record. The present code has the same weakness between its first and second opening, and I leave it alone.

A miss at 170 ms currently gives no hint about where to look. `open` already passes through four distinct steps: making the screen and handing it the programme, putting it in a visible window, waiting until `loaded` holds, and drawing the frame. I time each of them with a small `lap` lambda that reads the clock once per boundary and starts the next stage at that same reading. The stages are therefore contiguous, and their sum spans the same interval that `ms` covers now, apart from floating-point rounding. The clock is still read before `settle`, so the work left over afterwards stays out of the figure.

The second problem is how a failed opening is represented. `open` returns 0 when the screen isn't complete within 30 s. `main` checks for that when it prints, but the benchmark divides it by 1000 and hands it to `SetIterationTime`. With four iterations at 120 ms and one that never completes, the mean of the manual times is 96 ms, so the failure makes the screen look faster. A `completed` flag in `OpeningTimes` states the fact directly, and no caller has to remember a special number.

In the benchmark an incomplete opening now calls `SkipWithError` and leaves the loop, which is the library's way of marking a run as failed. Skipping only that iteration and averaging the others would hide the very event worth knowing about. For completed openings the conversion to seconds is unchanged: 120 ms still becomes 0.12.

In the rounds, an incomplete opening sorts behind all the complete ones, however small its recorded stages are. If one of the five fails, the median is the third of the four that completed. If three fail, the third place belongs to a failed opening and there is no typical figure to give. Dropping failures before taking the median would be wrong, because one quick success out of five could then meet the goal.

When the median itself is incomplete, I keep passing 0 to `reportGoal`, since that is what it gets today when the measured opening fails. How it treats a zero for a `Want::Below` goal still has to be checked, but I don't want to change that convention from this side. What does change is the text: at present nothing is printed in that case, and now a line says how many openings were complete and how long each was given.

The third problem is the branch for an opening served entirely from the caches. It is chosen when `bare > 0` is false, but `bareMs` times the creation and cleanup of the curl handle too, so its result is practically always positive. With a warm opening of 90 ms, no requests and 0.05 ms of handle work, the present code prints 0 requests made bare in 0 ms and a ratio of 1800.00. The right condition is the number of replayed requests, so the same input now reaches the sentence saying that it made no request. That sentence and the one with the ratio keep their wording.

Two more lines follow the main one. The first gives the stages to a tenth of a millisecond, because drawing or making may well take only a few milliseconds. The second gives the number of warm openings, how many were complete, and the fastest and slowest of those. Someone who sees a median of 118 ms with a range of 110 to 240 ms knows that the run was disturbed. The range is safe to read there, because a complete median means that at least three rounds completed.

Several pieces have to agree. The 30 s limit is now used for the wait and in the printed text, so it becomes `kCompleteWithin`. The comment about 0 meaning no measurement moves from `open` to the place in `main` where a zero is still produced. The opening comment of the file should mention the median and the stages. Sorting and the list of rounds need `<algorithm>` and `<vector>`. The cost is four more openings and replays in each run, which is acceptable for a bench.

The ordering and the choice of the median are what a test should pin down if this logic ever moves somewhere testable: a failed round with tiny stages sorts last, two failures out of five still give the slowest complete round, and three give no figure. In a run of the bench itself, the four printed stages should add up to the headline number within rounding, and that number should lie within the printed range.

@@ -3,17 +3,21 @@
 // simulated middleware in-process: from making the screen by its nib to the
 // first frame drawn with its texts, options and recommendations. The
 // requests that opening made are timed again bare with libcurl, one after
-// another, for the ratio.
+// another, for the ratio. Several warm openings are measured that way; the
+// one with the median time is reported, split into its stages, with the range
+// of them all.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoHousehold.h"
 #include "Goal.h"
@@ -42,6 +46,30 @@
 using namespace platform::ui;
 using platform::base::Any;
 
+// How many warm openings the report rests on. Odd, so that the median is one of them.
+constexpr int kWarmRounds = 5;
+// The seconds an opening has to become complete.
+constexpr double kCompleteWithin = 30.0;
+
+// One opening's milliseconds, stage by stage. When the screen was not complete in time,
+// completed stays false and the total is no measurement.
+struct OpeningTimes {
+  bool completed = false;
+  double making = 0;   // the screen by its nib, with its programme handed over
+  double showing = 0;  // its window made key and visible
+  double loading = 0;  // until its texts, options, recommendations and images are there
+  double drawing = 0;  // the first frame
+
+  double total() const { return making + showing + loading + drawing; }
+};
+
+// A warm opening and the same opening's requests made bare.
+struct WarmRound {
+  OpeningTimes opening;
+  std::size_t requests = 0;
+  double bare = 0;
+};
+
 // One instance serves both main's own measurement and the registered benchmark. Its constructor
 // signs the household in and picks a programme; each open() then shows that same programme in a
 // new window, while the middleware records the requests. bareMs() replays that record, so it has
@@ -78,23 +106,34 @@
   }
 
   // Opens the screen as the routing does and draws its first complete
-  // picture; the milliseconds it took.
-  double open() {
-    const auto start = std::chrono::steady_clock::now();
+  // picture; the milliseconds each stage took.
+  OpeningTimes open() {
+    OpeningTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Ends a stage: the milliseconds since the one before it ended. The next starts at the same
+    // reading of the clock, so the stages add up to the whole opening.
+    const auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
     auto screen = std::dynamic_pointer_cast<lumidor::KLContentOptionsViewController>(
         ClassRegistry::makeViewController("KLContentOptionsProgramViewController"));
     screen->setContentId(Any(programId), Any(), 1);
+    times.making = lap();
     auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    // A screen not complete within 30 s gives 0, which main takes as no measurement when it
-    // prints.
-    if (!platform::dispatch::runMainUntil([&] { return loaded(*screen); }, 30.0)) return 0;
+    times.showing = lap();
+    if (!platform::dispatch::runMainUntil([&] { return loaded(*screen); }, kCompleteWithin)) return times;
+    times.loading = lap();
     renderer.drawFrame(*window);
     // Read before settle(), so what the window still has to finish stays out of the figure.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.drawing = lap();
+    times.completed = true;
     UIDriver(window).settle();
-    return ms;
+    return times;
   }
 
   // Adds to count without resetting it, so the caller starts it at 0. The time includes making the
@@ -131,6 +170,26 @@
     curl_easy_cleanup(curl);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+
+  // kWarmRounds openings, each followed by its own bare run, fastest first. Those that were not
+  // complete in time come last, as slower than any other.
+  std::vector<WarmRound> warmRounds() {
+    std::vector<WarmRound> rounds;
+    for (int i = 0; i < kWarmRounds; ++i) {
+      // Drops the requests of the opening and the bare run before, so that this bare run repeats
+      // only those of its own opening.
+      sim.clearRequests();
+      WarmRound round;
+      round.opening = open();
+      if (round.opening.completed) round.bare = bareMs(round.requests);
+      rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const WarmRound& a, const WarmRound& b) {
+      if (a.opening.completed != b.opening.completed) return a.opening.completed;
+      return a.opening.total() < b.opening.total();
+    });
+    return rounds;
+  }
 };
 
 // Made at the first call, which main leaves until its home and libcurl are set up, and never
@@ -142,10 +201,44 @@
 
 void BM_OptionsFirstPicture(benchmark::State& state) {
   auto& screen = optionsScreen();
-  // open() gives milliseconds and the library wants seconds: 120 ms becomes 0.12.
-  for (auto _ : state) state.SetIterationTime(screen.open() / 1000.0);
+  for (auto _ : state) {
+    const OpeningTimes times = screen.open();
+    if (!times.completed) {
+      state.SkipWithError("the options screen was not complete in time");
+      break;
+    }
+    // open() gives milliseconds and the library wants seconds: 120 ms becomes 0.12.
+    state.SetIterationTime(times.total() / 1000.0);
+  }
 }
 BENCHMARK(BM_OptionsFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The median of rounds in warmRounds()'s order.
+const WarmRound& medianRound(const std::vector<WarmRound>& rounds) { return rounds[rounds.size() / 2]; }
+
+void printRounds(const std::vector<WarmRound>& rounds) {
+  const auto completed = static_cast<std::size_t>(
+      std::count_if(rounds.begin(), rounds.end(), [](const WarmRound& round) { return round.opening.completed; }));
+  const WarmRound& median = medianRound(rounds);
+  const OpeningTimes& times = median.opening;
+  if (!times.completed) {
+    std::printf("options screen's first complete picture: no figure, %zu of %zu warm openings complete within %.0f s\n",
+                completed, rounds.size(), kCompleteWithin);
+    return;
+  }
+  // The count decides, not the bare time: that is above 0 even without a request.
+  if (median.requests > 0) {
+    std::printf("options screen's first complete picture %.0f ms; its %zu requests made bare %.0f ms (ratio %.2f)\n",
+                times.total(), median.requests, median.bare, times.total() / median.bare);
+  } else {
+    std::printf("options screen's first complete picture %.0f ms; it made no request (all from the caches)\n",
+                times.total());
+  }
+  std::printf("  making the screen %.1f ms, showing it %.1f ms, loading %.1f ms, drawing %.1f ms\n", times.making,
+              times.showing, times.loading, times.drawing);
+  std::printf("  the median of %zu warm openings; the %zu complete ones took %.0f to %.0f ms\n", rounds.size(),
+              completed, rounds.front().opening.total(), rounds[completed - 1].opening.total());
+}
 
 }  // namespace
 
@@ -156,19 +249,13 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto& screen = optionsScreen();
   screen.open();  // the caches warm up
-  // Drops the first opening's requests, so that the bare run repeats only those of the warm one.
-  screen.sim.clearRequests();
-  const double warm = screen.open();
-  std::size_t requests = 0;
-  // Taken before the benchmarks run, as their openings could add requests to the record.
-  const double bare = screen.bareMs(requests);
+  // Taken before the benchmarks run, so the figure doesn't depend on which of them are chosen.
+  const auto rounds = screen.warmRounds();
   benchmark::RunSpecifiedBenchmarks();
-  if (warm > 0 && bare > 0) {
-    std::printf("options screen's first complete picture %.0f ms; its %zu requests made bare %.0f ms (ratio %.2f)\n",
-                warm, requests, bare, warm / bare);
-  } else if (warm > 0) {
-    std::printf("options screen's first complete picture %.0f ms; it made no request (all from the caches)\n", warm);
-  }
+  printRounds(rounds);
+  // 0 stands for no measurement: the median opening was not complete in time.
+  const auto& typical = medianRound(rounds).opening;
+  const double warm = typical.completed ? typical.total() : 0;
   lumidor::bench::reportGoal("options screen's first complete picture from a long press, warm caches", warm,
                              lumidor::bench::Want::Below, 150, " ms");
   benchmark::Shutdown();
